The realtime client listing says who is connected: user, device, platform and version. It says nothing about the connection itself. A test or a developer cannot tell a fresh socket from one that has been open all along, nor whether a particular device was sent anything.

Each listed client should also carry `connectedAt`, `pushes` and `lastPushAt`: when its socket was accepted, how many pushes it was given, and when the latest one went out. Times are in milliseconds since the epoch, and `lastPushAt` is null before the first push. The existing fields and the number of sockets that a push reports stay as they are.

Today `clients()` builds one JSON object per entry of `m_clients` with exactly four fields: `userId`, `deviceId`, `platform` and `version`. All four come from the `Pending` entry that `onNewConnection` turns into a `Client`, so they describe the party that connected. None of them changes while the socket lives, and none of them has to differ when the same device connects again.

That makes two ordinary questions unanswerable from the listing. The first is whether a client has reconnected: if device "a" of user 1 loses its socket and comes back, the entry before and the entry after are equal. The second is which sockets a push went to. `pushText` increments `sent` for every match, but that is one total for the whole call, and nothing about the push is kept per socket.

The data therefore has to be gathered at two moments: when the socket becomes a client, and when a push is handed to it. In `onNewConnection` I record the start just before `m_clients.append`, so an entry is never in the list without its `connectedAt`. In `pushText` I record the push inside the existing user check, so a socket that the filter passes over keeps its figures.

The obvious home for these values would be new members of `Client`, but that struct is part of the class declaration, and `pushText` walks the list through `std::as_const`, so a counter there would also need a mutable walk. Dynamic properties on the `QWebSocket` avoid both. The hub already owns one socket object per connection, and the pointer in a const `Client` still allows `setProperty`. The lifetime is also right: the values end with the socket, so a reconnected device starts from zero and there is no second table to clean up.

I considered a separate map keyed by the socket pointer and rejected it. Such a map would have to be cleared wherever a client leaves the list, and a forgotten place would leave old figures under a pointer that could be reused. The properties need no such care. Their cost is that names are strings, which I contain by giving each name one constant and letting three small helper functions be the only code that uses them.

Take user 1 with devices "a" and "b". "a" connects at 1700000000000, two pushes go to user 1, the second at 1700000005000, and then "b" connects at 1700000009000. The present listing gives two entries that differ only in whatever the devices sent about themselves. With the new code, "a" also has `connectedAt` 1700000000000, `pushes` 2 and `lastPushAt` 1700000005000, while "b" has `connectedAt` 1700000009000, `pushes` 0 and `lastPushAt` null. A third push to user 1 still counts 2 sockets, and afterwards "a" has 3 pushes and "b" has 1.

`lastPushAt` needs a value for the time before any push. Zero would be a valid timestamp in 1970 and would invite wrong comparisons, so I use null. The property is simply not set at the start, and `isValid()` on the returned `QVariant` tells the two cases apart. I read the clock once per `pushText` call, before the loop, so all receivers of one push carry the same `lastPushAt` and a test can match them up. Milliseconds are worth having because several pushes in a test easily fall within one second.

The count means that the hub gave the text to the socket, not that the peer read it. This is the same meaning that `sent` already has, because `sendTextMessage` is called and `sent` goes up without looking at its result. Keeping the two in step means that the growth in `pushes` over the listed clients equals the number the call counts, as long as no client leaves in between. I note the push before the send rather than after it, because a send may probably lead to a disconnect that alters `m_clients`, and the new code should not use the `Client` reference after that. I call the field `pushes` rather than frames, since Qt may split one long message into several frames.

For callers this is purely additive. The server's control answer passes the result of `clients()` through as its list, so the new fields appear there without further work. A client test checks that the listing is not empty and that the first entry has `userId` 1, and both checks still hold. The four present fields keep their names, values and order, and the new ones follow them.

A test should connect one client and expect `pushes` 0, a null `lastPushAt` and a `connectedAt` no earlier than a time taken before connecting. It should then push to that user and expect 1 and a time no earlier than `connectedAt`, and push to a different user and expect no change. A push with an empty user list should raise the count of each listed client by one. Finally, a reconnect of the same device should show `pushes` back at 0.

@@ -3,17 +3,53 @@
  * request, stores who is connecting in m_pending and gives the raw socket to QWebSocketServer.
  * Once the handshake is done, onNewConnection finds that entry again by its sub-protocol and turns
  * it into a client. Pushes and the client listing work from m_clients, which a socket leaves when
- * it disconnects or when dropAll empties the list.
+ * it disconnects or when dropAll empties the list. When a socket was accepted and what was pushed
+ * to it is kept on the socket itself, for the listing.
  */
 #include "realtime_hub.h"
 
 #include "dev_server.h"
 
+#include <QDateTime>
 #include <QSslSocket>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace zeldev {
+
+namespace {
+
+// What the listing reports about a connection, beyond who is connected. These are dynamic
+// properties of the socket, so the figures end with it and a client that connects again starts
+// from zero. Times are in milliseconds since the epoch.
+constexpr char connectedAtProperty[] = "hubConnectedAt";
+constexpr char pushesProperty[] = "hubPushes";
+constexpr char lastPushAtProperty[] = "hubLastPushAt";
+
+void startHistory(QWebSocket *socket)
+{
+    socket->setProperty(connectedAtProperty, QDateTime::currentMSecsSinceEpoch());
+    socket->setProperty(pushesProperty, qint64(0));
+}
+
+// Counts what is given to the socket; whether the peer reads it is not known here.
+void notePush(QWebSocket *socket, qint64 at)
+{
+    socket->setProperty(pushesProperty, socket->property(pushesProperty).toLongLong() + 1);
+    socket->setProperty(lastPushAtProperty, at);
+}
+
+// Adds the figures to a client's entry in the listing. "lastPushAt" is null before the first push.
+void addHistory(Json &entry, const QWebSocket *socket)
+{
+    const QVariant lastPushAt = socket->property(lastPushAtProperty);
+    entry["connectedAt"] = socket->property(connectedAtProperty).toLongLong();
+    entry["pushes"] = socket->property(pushesProperty).toLongLong();
+    entry["lastPushAt"] = lastPushAt.isValid() ? Json(lastPushAt.toLongLong()) : Json();
+}
+
+} // namespace
 
 RealtimeHub::RealtimeHub(DevServer *server)
     : QObject(server)
@@ -109,6 +145,7 @@
         // nextPendingConnection returns a child of the QWebSocketServer; from here on the hub is
         // the parent.
         socket->setParent(this);
+        startHistory(socket);
         m_clients.append(Client{socket, p.userId, p.deviceId, p.platform, p.version});
         // Searches by pointer, since indexes shift as other clients leave. After dropAll the
         // socket is no longer listed and the loop finds nothing.
@@ -136,8 +173,11 @@
 int RealtimeHub::pushText(const QList<qint64> &userIds, const QString &text)
 {
     int sent = 0;
+    // Read once, so that every receiver of this push lists the same time.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const Client &c : std::as_const(m_clients)) {
         if (userIds.isEmpty() || userIds.contains(c.userId)) {
+            notePush(c.socket, now);
             c.socket->sendTextMessage(text);
             ++sent;
         }
@@ -161,11 +201,14 @@
 Json RealtimeHub::clients() const
 {
     Json list = Json::array();
-    for (const Client &c : m_clients)
-        list.push_back(Json{{"userId", c.userId},
-                            {"deviceId", c.deviceId.toStdString()},
-                            {"platform", c.platform.toStdString()},
-                            {"version", c.version.toStdString()}});
+    for (const Client &c : m_clients) {
+        Json entry{{"userId", c.userId},
+                   {"deviceId", c.deviceId.toStdString()},
+                   {"platform", c.platform.toStdString()},
+                   {"version", c.version.toStdString()}};
+        addHistory(entry, c.socket);
+        list.push_back(entry);
+    }
     return list;
 }
 
